MaxLzwOutput overstates the output of long GIF data because it lets strings grow past what a 12-bit code table can hold. Where size_t is 32 bits, its result can also wrap to a small number and cut a frame short. It should respect the table limit and never wrap.

MaxLzwOutput counts the codes that fit in the data and returns codes * (codes + 1) / 2, as if each code could give one index more than the one before it without end. The table has kTableSize entries, which is 4096, and each added string is at most one index longer than an earlier one, so no string can be longer than the table. Beyond 4096 codes the formula is therefore looser than it has to be. The sum is computed in uint64_t and then cast to size_t, so a 32-bit size_t silently drops the high bits.

The wrap is the worse half. The GIF code takes the smaller of the pixel count and this bound before decoding, and the decoder stops when its output is full. A wrapped bound would probably lose pixels that the data does contain. With a minCodeSize of 8, 104268 bytes hold 92682 codes and the present formula gives 4295022903. Cast to 32 bits, that becomes 55607. With the table limit the bound is 371238912, which fits.

I split the codes into those that may still lengthen the longest string and those that can at best repeat it. The first group keeps the triangular sum, and the rest count kMaxStringLength each. Clamping the old formula alone would stop the wrap but leave the bound far too loose. The exact longest string is slightly shorter than 4096 and depends on minCodeSize, but the table size is a simple limit that holds for any of them. I still clamp the total to SIZE_MAX, because enough data can exceed a 32-bit size_t even with linear growth.

Up to 4096 codes the result stays as it is: 9 bytes at minCodeSize 8 hold 8 codes and give 36 either way. Inputs of 2^32 codes or more still return SIZE_MAX, which also keeps the 64-bit arithmetic from overflowing. A test should pin the turning point: 4608 bytes at minCodeSize 8 give 8390656 before and after, while 4610 bytes, or 4097 codes, go from 8394753 to 8394752.

@@ -9,6 +9,8 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+// An added string is at most one index longer than an earlier one, so none outgrows the table.
+constexpr uint64_t kMaxStringLength = kTableSize;
 
 class CodeReader {
   public:
@@ -117,12 +119,17 @@
 }
 
 // Every code takes minCodeSize + 1 bits at least. After a clear code (and at the start) a code
-// stands for one index, and each later code for at most one more than the longest before it:
-// k codes give at most k (k + 1) / 2 indices.
+// stands for one index, and each later code for at most one more than the longest before it,
+// until the table is full: the k-th code gives at most min(k, kMaxStringLength) indices.
 size_t MaxLzwOutput(int minCodeSize, size_t size) {
     const uint64_t codes = uint64_t{size} * 8 / static_cast<uint64_t>(minCodeSize + 1);
     if (codes >= uint64_t{1} << 32) return SIZE_MAX;
-    return static_cast<size_t>(codes * (codes + 1) / 2);
+    // Codes that may still lengthen the longest string, then those that can only repeat it.
+    const uint64_t growing = std::min(codes, kMaxStringLength);
+    const uint64_t repeating = codes - growing;
+    const uint64_t total = growing * (growing + 1) / 2 + repeating * kMaxStringLength;
+    // size_t may be too narrow for the total; a wrapped value would cut the frame short.
+    return static_cast<size_t>(std::min<uint64_t>(total, SIZE_MAX));
 }
 
 }  // namespace zr::imaging
